When the game server offers an optional update and knows no call sign for the login yet, the player can get the same "Your game is out of date" question twice in one login: once before choosing a call sign and again right after it. The second question tells the player nothing new, and answering Yes there ends a login that was nearly complete. Declining the optional update should hold for the rest of that login, while a new login asks again. Required updates, failed joins and leaving the call sign dialog should behave as they do today.

The second half of BeginSession is a loop around ConnectToGame. Each pass joins the game, shows a failure text if there is one, hands any result other than 0 to VersionCheckPrompt, and leaves the loop once the call sign is filled. If the call sign is empty, AskCallsign runs, and after its 0 the loop starts over with the same ticket.

The trouble is that the loop remembers nothing about the player's answers. Result -5 means an optional update, and the comment on VersionCheckPrompt says that declining it goes on with the connection open. With an empty call sign the loop then asks for one and calls ConnectToGame again. The server still has a newer version to offer, so that call most likely returns -5 a second time, and VersionCheckPrompt puts up the same box.

Take a login that is new to the server while an optional update exists. Today the first pass gives -5 and an empty call sign, the player answers No, and AskCallsign returns 0. The second pass gives -5 with the call sign "Falcon", and the player has to answer the same question again. A Yes at that point ends a login whose call sign has just been accepted.

With the new code the first pass is the same, except that the No is remembered. On the second pass the result is again -5, the remembered answer applies, and no box opens. The call sign "Falcon" is there, so the join succeeds and BeginSession goes on to SetOwnPlayerId. The player has seen one version box instead of two.

The next question is where the answer should live. A static flag would outlast the login, so a player who declined once would not hear of the update again until the program restarts. A field in LoginState would have the same problem unless something reset it, and its declaration belongs to another file anyway. The answer should live exactly as long as one login, so a local object created in BeginSession fits best.

I also considered putting the memory inside VersionCheckPrompt. That function takes a result and gives a decision, and it has external linkage, so other code or a test may call it directly and expect the box for each -5. Keeping it stateless leaves that contract alone. The decision not to ask again belongs to the code that makes the repeated calls.

That leads me to move the loop into a small class, GameJoin, local to this file. A bare bool beside the loop would also work, but the loop already mixes the join, the failure text, the version decision and the call sign dialog in one body. GameJoin separates them: Connect makes one ConnectToGame call with its boxes and says whether to go on, and Run repeats that until there is a call sign. BeginSession then only has to ask whether the join succeeded.

The literal result codes become more awkward with this change, because -5 would now be tested in two functions. I give the results names in one enum and use them in VersionCheckPrompt as well. The range test from -1 to -3 becomes JoinFailed, which compares against the three named failures and so accepts exactly the same integers as before. The numeric values do not move, since ConnectToGame defines them.

The order of the checks in Connect matters. The failure text comes first, as it does now, so a result of -2 with a text still shows that text under kGameTitle before VersionCheckPrompt closes the connection and returns -1. The remembered answer is looked at next, and only for kJoinUpdateOffered. If the first pass was declined and the second returns -4, VersionCheckPrompt still runs and the required update still stops the login.

The flag is set only after VersionCheckPrompt has returned 0 for kJoinUpdateOffered, which is the declined case. Accepting the update returns -1, so Connect returns false and Run ends without looking at the call sign. If the first pass gives 0 and the update is offered only on the second, the player is asked then, because nothing has been declined yet.

Calling VersionCheckPrompt for a result of 0 as well is harmless, because its first test returns 0 at once. That lets me drop the separate comparison that BeginSession makes today. The message and failure strings become local to one Connect call, so a text from an earlier pass cannot be taken for the text of a later one. The call sign has to outlive the pass, so it is a member.

Connection ownership stays as it is. VersionCheckPrompt closes the connection when it says stop, and Run closes it when the player leaves the call sign dialog. I thought about a destructor that closes it on every unsuccessful path, but it would repeat the close that VersionCheckPrompt already makes for its other callers. GameJoin holds only a pointer to the ticket, which BeginSession owns and which outlives it, so each pass still hands ConnectToGame the same Ticket object.

Callers see the same return values from BeginSession: 0 when the player is identified and -1 otherwise. The online login calls it with a null server, and that argument is used before the join begins, so it is not affected. The one difference anyone can notice is the missing second box. A few comments also need to follow: the one at the top speaks of a loop, the one on VersionCheckPrompt says that BeginSession shows the failure text, and the one inside the loop says that the result is 0 whenever the call sign is missing, which overlooks a declined update.

A test should let the server offer a newer version twice, first without a call sign and then with one, answer No, and expect a single version box and a return of 0. A second login in the same test should be asked again, which pins the lifetime of the answer. A third case should decline the offer and then receive -4 on the next pass, to show that a required update still stops the login. It is also worth checking that Yes on the first offer returns -1 without opening the call sign dialog. The existing message box responder should be enough to count the boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole login as one blocking sequence. BeginSession stores the name and password,
- * ConnectTicketServer gets a ticket through the arena dialog, and a loop then joins the game and
- * asks for a call sign until one is known. The steps and dialogs share the single LoginState
+ * ConnectTicketServer gets a ticket through the arena dialog, and GameJoin then joins the game and
+ * asks for a call sign until one is known. It offers an optional update at most once per login.
+ * The steps and dialogs share the single LoginState
  * behind Login(), so two logins cannot run side by side. SymainKeepInstance has to come before the
  * dialogs, which are run by id.
  */
@@ -35,6 +36,21 @@
 };
 
 bool Yes(platform::MessageBoxAnswer answer) { return answer == platform::MessageBoxAnswer::Yes; }
+
+// What ConnectToGame returns; the values are its own.
+enum JoinResult : int {
+    kJoinAccepted = 0,
+    kJoinTicketNotPresented = -1,
+    kJoinNoVersionData = -2,
+    kJoinBannerDiffers = -3,
+    kJoinTooOld = -4,
+    kJoinUpdateOffered = -5,
+};
+
+// The failures that have nothing to do with this game's version.
+bool JoinFailed(int result) {
+    return result == kJoinTicketNotPresented || result == kJoinNoVersionData || result == kJoinBannerDiffers;
+}
 
 }  // namespace
 
@@ -94,13 +110,14 @@
     return code == 1 ? 0 : -1;
 }
 
-// Result -5 is an optional update: declining it goes on with the connection open, accepting it
-// ends the login. Result -4 is a required one and stops either way. Other failures stop without a
-// box here, since BeginSession has already shown the text for -1 to -3.
+// kJoinUpdateOffered is an optional update: declining it goes on with the connection open,
+// accepting it ends the login. kJoinTooOld is a required one and stops either way. Other failures
+// stop without a box here, since GameJoin has already shown their text. Nothing is remembered
+// between calls: each offer passed in is put to the player.
 int VersionCheckPrompt(int result, const std::string&, const std::string&, const std::string&) {
     using platform::MessageBoxButtons;
-    if (result == 0) return 0;
-    if (result == -5) {
+    if (result == kJoinAccepted) return 0;
+    if (result == kJoinUpdateOffered) {
         const bool update = Yes(
             LoginBox("Warning: Your game is out of date.\nThis should not pose a problem, but you may be missing out\n"
                      "on some of the latest features from Nimbex Online.\nWould you like to download the latest "
@@ -111,7 +128,7 @@
         return -1;
     }
     CloseGameConnection();
-    if (result != -4) return -1;
+    if (result != kJoinTooOld) return -1;
     // No download is ever run from here: either answer ends the login.
     if (Yes(LoginBox("Warning: Your game is out of date.\nWould you like to download the latest version?",
                      kVersionTitle, MessageBoxButtons::YesNo)))
@@ -130,6 +147,54 @@
     // A dialog that could not run, or ended as id 2, counts as left.
     return RunLoginDialog(kCallsignDialogId, CallsignDlgProc) == 0 ? 0 : 1;
 }
+
+namespace {
+
+// The part of a login after the ticket. One object serves one login, so an update the player has
+// declined stays declined for that login and is offered again at the next.
+class GameJoin {
+public:
+    explicit GameJoin(Ticket* ticket) : ticket_(ticket) {}
+
+    // True once the call sign is known, with the game connection open; false when the login has
+    // to stop, with the connection closed.
+    bool Run() {
+        // A pass ends the loop with success only when ConnectToGame has filled the call sign. For
+        // a login without one it stays empty: AskCallsign runs, and after its 0 the next pass
+        // calls ConnectToGame again with the same ticket.
+        while (Connect()) {
+            if (!callsign_.empty()) return true;
+            if (AskCallsign(GameConnection(), Login().loginName) != 0) {
+                // Nobody would use the connection after the player left.
+                CloseGameConnection();
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string& Callsign() const { return callsign_; }
+
+private:
+    // One ConnectToGame with the boxes its result calls for: true to go on.
+    bool Connect() {
+        std::string message, failure;
+        const int result = ConnectToGame(ticket_, &callsign_, &message, &failure);
+        // Without its text a failed join would end with no word to the player.
+        if (JoinFailed(result) && !failure.empty()) LoginBox(failure, kGameTitle);
+        // The pass after the call sign dialog brings the same offer again.
+        if (result == kJoinUpdateOffered && updateDeclined_) return true;
+        if (VersionCheckPrompt(result, callsign_, message, failure) != 0) return false;
+        if (result == kJoinUpdateOffered) updateDeclined_ = true;
+        return true;
+    }
+
+    Ticket* ticket_;
+    std::string callsign_;
+    bool updateDeclined_ = false;
+};
+
+}  // namespace
 
 int BeginSession(const char* loginName, const char* password, void*, const ServerInfo* server) {
     SymainKeepInstance();
@@ -143,22 +208,8 @@
     if (ConnectTicketServer(given ? server->host : "", given ? server->port : "", state.loginName, state.password,
                             &ticket) != 0)
         return -1;
-    std::string callsign, message, failure;
-    // A pass ends the loop only when ConnectToGame has filled the call sign. For a login without
-    // one, the result is 0 and the call sign empty: AskCallsign runs, and after its 0 the next
-    // pass calls ConnectToGame again with the same ticket.
-    for (;;) {
-        const int result = ConnectToGame(&ticket, &callsign, &message, &failure);
-        // Without its text a failed join would end with no word to the player.
-        if (result <= -1 && result >= -3 && !failure.empty()) LoginBox(failure, kGameTitle);
-        if (result != 0 && VersionCheckPrompt(result, callsign, message, failure) != 0) return -1;
-        if (!callsign.empty()) break;
-        if (AskCallsign(GameConnection(), state.loginName) != 0) {
-            // Nobody would use the connection after the player left.
-            CloseGameConnection();
-            return -1;
-        }
-    }
-    SetOwnPlayerId(idEncodeName(callsign.c_str()));
+    GameJoin join(&ticket);
+    if (!join.Run()) return -1;
+    SetOwnPlayerId(idEncodeName(join.Callsign().c_str()));
     return 0;
 }
